The output benchmark prints "NOT met" when an aim is missed, yet it still exits with 0, so a script has to parse the text to notice. Add a `--check` option that makes a missed aim exit with a failure code. A run without arguments must behave as before.

`main` takes no arguments and ends in `return 0`. The two aims, at least 4096 bytes per write and at least 100 MB/s of caller output, are evaluated only inside the arguments of the last `printf`, where they choose between "met" and "NOT met". The verdict therefore exists as text and nowhere else, and a build script that wants to stop on a regression would have to search the output for a phrase.

I make the failure code opt-in instead of always returning it. The rate depends on the machine and its load, and the last line prints `limit` because the pipe itself may be slow. Anyone who runs the program just to read the figures should not get a failure on a busy machine. I store the two comparisons in `writesmet` and `ratemet` and use them for both the printed words and the exit code, so the two cannot drift apart. The thresholds and the wording stay as they are.

Take a `perwrite` of 3900 and a `kitrate` of 250. The present lines print "NOT met" for the first aim and "met" for the second, then return 0. With `--check` the same text appears and the exit code is 1; without it the code is still 0. With exactly 4096 and 100 both aims are met, because the comparisons are `>=`, so `--check` gives 0.

Arguments are ignored today, so a misspelt `--chek` would look like a check that passed. I therefore refuse any other argument with a usage line on standard error and exit code 2, which keeps it distinct from a missed aim. Parsing comes before `makeText`, so a typing error costs no benchmark run. A test should pin down the refusal and its code 2, since that does not depend on speed. For `--check` itself it can compare the exit code with the presence of "NOT met" in the output.

@@ -123,7 +123,18 @@
 
 }  // namespace
 
-int main() {
+// Only reports, unless --check is given: then the exit code is 1 when an aim
+// is not met, for scripts. Any other argument is refused with exit code 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: output_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     std::string text = makeText();
 
     Result kitbest{1e9, 0, 0};
@@ -146,8 +157,11 @@
     std::printf("  bare transfer : %8.3f ms  %8zu bytes in 64 KiB writes                   %7.0f MB/s\n",
                 transferbest * 1e3, kitbest.outbytes, limit);
     std::printf("  kit/transfer  : %8.2fx\n", kitbest.seconds / transferbest);
+    bool writesmet = perwrite >= 4096;
+    bool ratemet = kitrate >= 100;
     std::printf("  aim           : >= 4096 bytes/write: %s; >= 100 MB/s of caller output: %s"
                 " (the pipe itself carries %.0f MB/s here)\n",
-                perwrite >= 4096 ? "met" : "NOT met", kitrate >= 100 ? "met" : "NOT met", limit);
+                writesmet ? "met" : "NOT met", ratemet ? "met" : "NOT met", limit);
+    if (check && !(writesmet && ratemet)) return 1;
     return 0;
 }
